The details window tests do not check enough of what the windows draw. The selection test renders both windows several times and ignores the pictures. Its title text and panel fill also share the default white, so a stale or missing title would pass. The test for a matrix item without a look samples only two of the five items that must draw.

Make these tests check the drawn result. Also cover a record forced past the window's type filter, and a refresh after the record's text has changed. Window behaviour stays as it is, and no existing check gets weaker.

The selection test is meant to show that windows take the new record before the old one is deleted. It does this by comparing `m_pRecord`, counting live records, and calling `renderToImage` so that an address checker would notice a read of a deleted record. The returned pictures are discarded. The test therefore says nothing about what a window draws, and a paint that skipped the text would make the memory check pointless without anything failing.

Checking the pictures as the test stands would not help either. The panel sets `m_nFillType` to 0, a solid fill, but leaves `m_clrStart` at its default of 0xFFFFFF. The text style leaves `m_clrText` at its default, which is also 0xFFFFFF. A title "first" is white on white, and so is a title "second". The panel needs a contrasting fill before any pixel check can mean something.

The key strip test already has a setup that draws legibly: size 28, bold, white, centred, in a single cell whose row and column both have space type 4. It then expects more than ten pure white pixels in each key. That is the strongest basis I have for a title panel, so I move the construction into `AddLabel` and use it for both the key looks and the title panels. The key looks keep the same text attributes, cell and row.

`MakeTitlePanel` adds a solid black fill and the "[%title%]" template to that label. This replaces the selection test's hand-set text rectangle and empty design row with a real cell, so the layout places the text. I also make both windows 300 by 100 pixels instead of 200 by 50, which leaves comfortable room for a 28-pixel title. Both windows fit in the 640 by 480 frame, and because they have the same size their pictures can be compared directly.

Two kinds of picture check are needed. `LabelPixels` counts pixels of the label colour inside a rectangle and takes over the nested loop of the key strip test with the same threshold of ten. `SamePicture` compares sizes first and then every pixel's `colorAt`. Counting alone cannot tell one title from another, since two words may happen to have the same number of white pixels. Comparison alone cannot tell whether anything was drawn, since two blank pictures are equal.

I considered counting calls of the test record's `FormatText` instead. That would show that something asked for the text, perhaps only while measuring, but not that the title reached the window. I also considered stored reference pictures, but glyph shapes depend on the fonts installed on the machine. Comparing pictures rendered within one test run avoids that dependency.

Take the change from "first" to "second". Under the present lines, `a.m_pRecord` is compared with `second`, the live count is checked, and whatever `a` draws is accepted. If the window kept painting an old composed picture with "first" in it, every one of those expectations would still hold. With the new lines, the picture taken for "first" must contain more than ten label pixels, and so must the picture for "second". The two must differ, and window `b` must draw exactly what `a` draws.

The later part of the test has the same gap. Once `a` filters on "TVRecDataRec" and a music record is selected, the test only checks that `a.m_pRecord` is null. I keep that and also require that `a` no longer draws the "song" picture, while `b` moves from "song" to "song 2". After the selection is cleared, `b` must no longer draw "song 2".

I deliberately do not state what a window without a record looks like. It may leave the text out, or it may draw the template in some form, and nothing I rely on settles that. The requirement that follows from the selection's contract is that the previous title is gone. A check for an entirely black window would go further than that contract.

The matrix test has a simpler gap. Its comment says that the item without a look is skipped and the others draw, but it samples points (45, 20), (145, 20) and (245, 70), which are items 0, 1 and 5. If item 3 failed to draw without a log line, the test would pass. A loop over all six items computes x as 45 + 100 * (i % 3) and y as 20 + 50 * (i / 3). It still reaches those three points and adds (245, 20), (45, 70) and (145, 70). I use fixed arithmetic rather than each item's `m_rcItem`, so a layout that moved the items could not move the sample points along with them.

`SetRecord` has a documented rule that needs its own test: a record whose type is not the window's filter shows as none unless it is forced. The new test draws a music record without a filter and keeps that picture. It then sets the filter to "TVRecDataRec" and expects no record and a different picture. Forcing the same record must bring back the record and exactly the first picture, and a filter of "MusicDataRec" must accept it without force.

Between those steps I pass a null record. The window might treat a repeated pointer as no change, and whether it does so still has to be checked. Resetting first makes the test independent of that question, and it also means each expected pointer comes from the call just made rather than from an earlier one.

The last gap is a record that stays the same object while its text changes. `Refresh` is described as drawing the panel again with its record, so the new test renders "one", changes the text to "three", refreshes, and expects a different picture. It then restores "one", refreshes again and expects the first picture back. The way back matters, because it shows that the difference came from the text and not from some state that builds up with each refresh.

Both new tests keep their records on the stack, so they call `DestroyWindow` before returning, which drops the record from the window while it is still alive. All of this stays within test code, and the existing pointer, live-count and log expectations remain. What I rely on beyond the contracts is that rendering the same content twice in one process gives identical pixels, which is probably safe for solid fills and one fixed font.

@@ -83,6 +83,50 @@
     std::vector<bool> redraws;
     void Shape(const plat::Region* shape) { SetArrowRegion(shape); }
 };
+
+const plat::Color kLabelColor = plat::rgb(255, 255, 255);
+
+// Gives an empty panel one cell over its whole area, with a bold centred label of data.
+void AddLabel(_CBasicPanelStyle& p, const char* data) {
+    _CTextStyle t;
+    t.m_nSize = 28;
+    t.m_bBold = 1;
+    t.m_clrText = kLabelColor;
+    t.m_sData = data;
+    t.m_nAlign = t.m_nVAlign = 1;
+    p.m_texts.push_back(std::move(t));
+    auto row = std::make_unique<_CRowStyle>();
+    row->m_nSpaceType = 4;
+    _CColStyle cell;
+    cell.m_nSpaceType = 4;
+    cell.m_nText = 0;
+    row->m_cols.push_back(cell);
+    p.m_design.m_rows.push_back(std::move(row));
+}
+
+// A black panel that shows its record's title.
+void MakeTitlePanel(_CBasicPanelStyle& p) {
+    p.m_nFillType = 0;
+    p.m_clrStart = plat::rgb(0, 0, 0);
+    AddLabel(p, "[%title%]");
+}
+
+// How many pixels of rc have the label's colour.
+int LabelPixels(const plat::Image& shot, const plat::Rect& rc) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (shot.colorAt(x, y) == kLabelColor) ++count;
+    return count;
+}
+
+bool SamePicture(const plat::Image& a, const plat::Image& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.colorAt(x, y) != b.colorAt(x, y)) return false;
+    return true;
+}
 
 struct Frame {
     CKetTVPVRApp app;
@@ -274,9 +318,10 @@
     for (int k = 0; k < 2; ++k) {
         const plat::Image shot = d.renderToImage();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.colorAt(45, 20), plat::rgb(200, 0, 0));
-        EXPECT_EQ(shot.colorAt(145, 20), plat::rgb(0, 0, 0));  // item 1 skipped
-        EXPECT_EQ(shot.colorAt(245, 70), plat::rgb(200, 0, 0));
+        for (int i = 0; i < 6; ++i) {  // the middle of each item; item 1 skipped
+            const plat::Color want = i == 1 ? plat::rgb(0, 0, 0) : plat::rgb(200, 0, 0);
+            EXPECT_EQ(shot.colorAt(45 + 100 * (i % 3), 20 + 50 * (i / 3)), want) << "item " << i;
+        }
     }
     ASSERT_EQ(f.frame.m_designLog.size(), 1u);
     EXPECT_NE(f.frame.m_designLog[0].find("matrix item 1"), std::string::npos);
@@ -303,20 +348,7 @@
             look->m_nFillType = 0;
             look->m_clrStart = plat::rgb(0, 0, 160);
             look->m_nXGap = look->m_nYGap = 4;
-            _CTextStyle t;
-            t.m_nSize = 28;
-            t.m_bBold = 1;
-            t.m_clrText = plat::rgb(255, 255, 255);
-            t.m_sData = "[%text%]";
-            t.m_nAlign = t.m_nVAlign = 1;
-            look->m_texts.push_back(std::move(t));
-            auto lookRow = std::make_unique<_CRowStyle>();
-            lookRow->m_nSpaceType = 4;
-            _CColStyle lookCell;
-            lookCell.m_nSpaceType = 4;
-            lookCell.m_nText = 0;
-            lookRow->m_cols.push_back(lookCell);
-            look->m_design.m_rows.push_back(std::move(lookRow));
+            AddLabel(*look, "[%text%]");
             b.m_cellTypes.push_back(std::move(look));
             p.m_buttons.push_back(std::move(b));
             _CColStyle cell;
@@ -337,11 +369,7 @@
         EXPECT_FALSE(label.isEmpty());
         EXPECT_EQ(label.intersect(key), label) << "the label's rectangle leaves its key";
         // The label's white glyph shows in the key.
-        int white = 0;
-        for (int y = key.top; y < key.bottom; ++y)
-            for (int x = key.left; x < key.right; ++x)
-                if (shot.colorAt(x, y) == plat::rgb(255, 255, 255)) ++white;
-        EXPECT_GT(white, 10) << "no label drawn in the key";
+        EXPECT_GT(LabelPixels(shot, key), 10) << "no label drawn in the key";
     }
 }
 
@@ -351,29 +379,26 @@
     Frame f;
     KeyProvider provider;
     f.frame.m_pCurProvider = &provider;
-    for (int i = 0; i < 2; ++i) {
-        _CBasicPanelStyle& p = f.view->m_details[static_cast<size_t>(i)];
-        p.m_nFillType = 0;
-        p.m_design.m_rows.push_back(std::make_unique<_CRowStyle>());
-        _CTextStyle t;
-        t.m_sData = "[%title%]";
-        t.m_bVisible = 1;
-        t.m_rcItem = {0, 0, 200, 40};
-        p.m_texts.push_back(std::move(t));
-    }
-    CDetails& a = f.Add(0, {0, 0, 200, 50});
-    CDetails& b = f.Add(1, {0, 60, 200, 110});
+    MakeTitlePanel(f.view->m_details[0]);
+    MakeTitlePanel(f.view->m_details[1]);
+    CDetails& a = f.Add(0, {0, 0, 300, 100});
+    CDetails& b = f.Add(1, {0, 110, 300, 210});
     const int live = TextRec::s_live;
     auto* first = new TextRec("first");
     f.frame.SetSelectedRecord(first);
     EXPECT_EQ(a.m_pRecord, first);
+    const plat::Image firstShot = a.renderToImage();
+    EXPECT_GT(LabelPixels(firstShot, firstShot.rect()), 10) << "no title drawn";
     auto* second = new TextRec("second");
     f.frame.SetSelectedRecord(second);
     EXPECT_EQ(a.m_pRecord, second);
     EXPECT_EQ(b.m_pRecord, second);
     EXPECT_EQ(TextRec::s_live, live + 1);
-    a.renderToImage();
-    b.renderToImage();
+    // Both windows draw the new title.
+    const plat::Image secondShot = a.renderToImage();
+    EXPECT_GT(LabelPixels(secondShot, secondShot.rect()), 10) << "no title drawn";
+    EXPECT_FALSE(SamePicture(secondShot, firstShot)) << "the old title is still drawn";
+    EXPECT_TRUE(SamePicture(b.renderToImage(), secondShot));
     // The same record again stays.
     f.frame.SetSelectedRecord(second);
     EXPECT_EQ(TextRec::s_live, live + 1);
@@ -386,17 +411,65 @@
     auto* music = new TextRec("song", "MusicDataRec");
     f.frame.SetSelectedRecord(music);
     EXPECT_EQ(b.m_pRecord, music);
+    const plat::Image songShot = b.renderToImage();
     // A window filtering another type shows none.
     a.m_sRecType = "TVRecDataRec";
     f.frame.SetSelectedRecord(new TextRec("song 2", "MusicDataRec"));
     EXPECT_EQ(a.m_pRecord, nullptr);
-    a.renderToImage();
-    b.renderToImage();
+    EXPECT_FALSE(SamePicture(a.renderToImage(), songShot));
+    const plat::Image song2Shot = b.renderToImage();
+    EXPECT_FALSE(SamePicture(song2Shot, songShot));
     // None: the selection is cleared and deleted.
     f.frame.SetSelectedRecord(nullptr);
     EXPECT_EQ(TextRec::s_live, live);
     EXPECT_EQ(b.m_pRecord, nullptr);
-    b.renderToImage();
+    EXPECT_FALSE(SamePicture(b.renderToImage(), song2Shot)) << "the deleted record's title is still drawn";
+}
+
+// A record of another type than the window's filter shows as none unless it is forced; a
+// forced one is drawn as it is without a filter.
+TEST(Details, AForcedRecordIsDrawnDespiteTheFilter) {
+    Frame f;
+    MakeTitlePanel(f.view->m_details[0]);
+    CDetails& d = f.Add(0, {0, 0, 300, 100});
+    TextRec song("song", "MusicDataRec");
+    d.m_sRecType.clear();
+    d.SetRecord(&song);
+    EXPECT_EQ(d.m_pRecord, &song);
+    const plat::Image shown = d.renderToImage();
+    EXPECT_GT(LabelPixels(shown, shown.rect()), 10) << "no title drawn";
+    d.SetRecord(nullptr);
+    d.m_sRecType = "TVRecDataRec";
+    d.SetRecord(&song);
+    EXPECT_EQ(d.m_pRecord, nullptr);
+    EXPECT_FALSE(SamePicture(d.renderToImage(), shown));
+    d.SetRecord(&song, true);
+    EXPECT_EQ(d.m_pRecord, &song);
+    EXPECT_TRUE(SamePicture(d.renderToImage(), shown));
+    // The filter's own type needs no force.
+    d.SetRecord(nullptr);
+    d.m_sRecType = "MusicDataRec";
+    d.SetRecord(&song);
+    EXPECT_EQ(d.m_pRecord, &song);
+    d.DestroyWindow();
+}
+
+// A record whose text changes while it is shown is drawn with its new text by a refresh.
+TEST(Details, ARefreshDrawsTheRecordsPresentText) {
+    Frame f;
+    MakeTitlePanel(f.view->m_details[0]);
+    CDetails& d = f.Add(0, {0, 0, 300, 100});
+    TextRec rec("one");
+    d.SetRecord(&rec, true);
+    const plat::Image one = d.renderToImage();
+    EXPECT_GT(LabelPixels(one, one.rect()), 10) << "no title drawn";
+    rec.m_sText = "three";
+    d.Refresh();
+    EXPECT_FALSE(SamePicture(d.renderToImage(), one));
+    rec.m_sText = "one";
+    d.Refresh();
+    EXPECT_TRUE(SamePicture(d.renderToImage(), one));
+    d.DestroyWindow();
 }
 
 // A scrolling text narrower than its place ends its pass at its first step: the window
